The re-probing benchmarks print an ordinary time even when the plan finds no series to probe, or when the series answer is refused or not understood. Such a time looks like a fast result. Those runs should be reported as failed, with the reason.

Both loops store the result of the measured call and never look at it. `planDesSondes` returns a `PlanResonde` whose `cibles` may be empty, and `ecritureDesSondes` returns a `BilanResonde` whose `statut` may be `refusee` or `incomprise`. None of these outcomes throws, so the library times them like any other iteration. The only trace is in the counters: `cibles` shows 0 for an empty plan, and nothing shows `statut` at all. A change to the test data or to the decoder could therefore look like a speed-up.

I check the result inside each loop, call `state.SkipWithError` and return. Checking after the loop would also work, but with a minimum time of two seconds it would repeat a useless call many times before saying so, and it would only see the last iteration. The check is one emptiness test or at most two enum comparisons, which is negligible beside a call measured in milliseconds. Returning at once also leaves the counters unset, which is right because they would describe a run that measured nothing useful.

For the write, I must not demand `changee`. `octets` is built once and sent unchanged on every iteration, so from the second iteration on `inchangee` is probably the normal answer, and it has to stay accepted. Only `refusee` and `incomprise` mean that the answer was not taken, and each gets its own message because the causes differ: one concerns the stored list, the other the decoding.

If the plan comes back with empty `cibles`, the present code prints a time and `cibles` = 0; with the check, the benchmark reports "no series is due for a probe" and no time. If `statut` is `incomprise`, the present code prints a time and the size in `Mo`; with the check, it reports "the answer was not understood". A plan with 60 targets, or a write ending in `changee` or `inchangee`, still reaches the same counters. A run on the existing data should confirm that neither error appears.

@@ -98,8 +98,14 @@
     Repo repo(*db);
     PlanResonde plan;
     // The plan is declared outside the loop because the counters below read the last one.
-    for (auto _ : state)
+    for (auto _ : state) {
         plan = planDesSondes(*db, repo, 150, std::nullopt);
+        // The file always holds series to probe: the time of an empty plan would mean nothing.
+        if (plan.cibles.empty()) {
+            state.SkipWithError("no series is due for a probe");
+            return;
+        }
+    }
     state.counters["cibles"] = double(plan.cibles.size());
     state.counters["suivies"] = double(plan.suivies);
     state.counters["p0"] = double(plan.parPalier[0]);
@@ -144,8 +150,18 @@
     // Built before the loop to keep its serialisation out of the timing.
     const QByteArray octets = grandeReponse();
     BilanResonde bilan;
-    for (auto _ : state)
+    for (auto _ : state) {
         bilan = ecritureDesSondes(*db, repo, QStringLiteral("serie 9000"), octets, 18'001, 1);
+        // An answer that was not taken must not pass for a fast write; an unchanged one is fine.
+        if (bilan.statut == StatutResonde::refusee) {
+            state.SkipWithError("the answer was refused");
+            return;
+        }
+        if (bilan.statut == StatutResonde::incomprise) {
+            state.SkipWithError("the answer was not understood");
+            return;
+        }
+    }
     state.counters["Mo"] = double(octets.size()) / (1024.0 * 1024.0);
     state.counters["recus"] = double(bilan.recus);
     // These two durations come from the last iteration alone, unlike the averaged time the library
